The key table in the HTML box tests presses one key per box, on a caret and selection the test has written itself. It therefore cannot show whether the state one key leaves is right for the next. The clipboard test checks the caret only after one paste and never the selection end, and the placeholder test looks at the selection only after four Shift+Left presses. We want runs of several keys in one box, with text, caret and selection end checked after every key, and the same full check in those two tests. Existing expectations must stay.

The loop over the key cases builds a box, writes m_caret and m_selectionEnd by hand, sets the modifiers, calls HandleKey once, compares three values and deletes the box. That is a good way to pin down a single key. It says nothing about a second key, because every case starts from values the test chose and not from values the editor produced.

This matters because an editor carries state from key to key. A key can give the right text and still leave something that only the next key trips over: a selection end that was not moved along with the caret, or a line layout that is stale after an Enter. The table compares the caret and the selection end after its one key, so it catches part of this, but it never presses another key on the result.

The clipboard test is weaker still. After the cut it compares the text and the clipboard but neither the caret nor the selection end. After the first paste into the second box it checks the text and m_caret, yet not m_selectionEnd. After the paste into the single-line box it checks only the text. A paste that left m_selectionEnd at its old place would pass all of that, and the next typed character would then probably replace the text just pasted.

The placeholder test does send several keys, four Shift+Left presses through the window's events, but it queues them all, ticks once and looks at the end. The final pair of 3 and 0 would also come out if the first press jumped straight to the start of the text. The comment there describes the path 2, 1, 0 and 0, so the test may as well check that path.

I want one notion of editor state for all of these: the text, the caret and the selection end together. A small aggregate holds the three, one fixture helper makes a plain-text box in a given state, one gives it a key with its modifiers, and one compares the box with an expected state. The loop over the single-key cases then shrinks to five statements and keeps its three comparisons, because the comparing helper makes the same ones.

I considered extending the KeyCase table with a list of keys per row. That would touch every row, and a row with only a final state would hide which key went wrong. A separate table of scripts, where each step carries its own expected state, leaves the present rows exactly as they are and names the failing step in the trace. The single-key rows also remain the place for states that no key would reach, such as a caret past the end.

I also considered driving the scripts through scripted window input, as the placeholder test does. That would mix the main window's key handling into a test of the editor, and a failure would have two possible causes. HandleKey is what the single-key cases call, so the scripts call it too. The placeholder test still covers the way through real events.

Every expected value in the scripts has to follow from behaviour the present checks already fix. Take "abc" with the caret at 2. Home gives 0 and 0, Shift+End gives caret 0 and selection end 3, typing x replaces the whole selection and leaves "x" with both ends at 1, and y then gives "xy" with both at 2. Today each of those kinds of step is checked on its own box; in the new script the second, third and fourth keys work on what the key before them left.

The cut and paste script shows the same for the clipboard. From "hello" with both ends at 1, two Shift+Right presses select "el", Shift+Delete leaves "hlo" with both ends at 1, and Shift+Insert restores "hello" with both ends at 3. A second Shift+Insert gives "helello" with both ends at 5. If the first paste left the selection end behind at 1, the check after that very step would report that directly, whereas the present clipboard test would stay green.

Some edge cases deserve a script of their own. A selection that grows to 2 and shrinks back to 0 must count as no selection, so Delete then removes just one letter and "abc" becomes "bc". A selection made backwards from 3 to 1 in "abcd" must collapse to its lower end when deleted. Down, Up and Shift+Down over "ab\ncd" must find the same columns again, and deleting from 1 to 4 joins the lines to "ad".

Enter, Backspace and Tab in a row check that inserted characters are ordinary text afterwards. "ab" becomes "a\nb", then "ab" again, then "a" and "b" with four spaces between them, and one more Backspace takes a single space and leaves the caret at 4. In a single-line box Enter and Down must leave the state alone even between keys that do change it.

The single-line limits meet in the clipboard test. A paste into 99 letters stops at 100 characters, while typing accepts a 101st, and the present code pins only the paste there. Continuing in the same box, one typed b must give 101 characters with the caret at 101, and another b must change nothing. I keep this in the clipboard test because it needs a clipboard content no key in a script has put there.

Modifiers need some care. They are global, and a Shift left over from one key would change the meaning of the next, so the helper that presses a key writes them every time, to none as well. The reset in TearDown is still needed, since the last key of a test can leave Shift set, and its comment should say that the helper is what writes them.

For failures, the comparing helper adds a trace with a short description, because its own line number would be the same for every call. In a script the description is the step number, with the script's name below it, so the first step reported is the one to look at. The box is deleted at the end of each script, just as it is for each single-key case, so the next script starts without it. Production code does not change; this only tightens what the tests hold it to.

@@ -1,5 +1,6 @@
-// The HTML box: the key editor, and through scripted input the placeholder, Shift-drag
-// resizing, anchors, web and staff links and the button press of a read-only box.
+// The HTML box: the key editor, with single keys and with scripts of several keys, and through
+// scripted input the placeholder, Shift-drag resizing, anchors, web and staff links and the
+// button press of a read-only box.
 #include "GumpFixture.h"
 #include "HtmlFixture.h"
 #include "platform/Process.h"
@@ -28,6 +29,13 @@
 // 200 x 100 box at (10, 10) of a window at (100, 100) lays its text out from screen (118, 118).
 constexpr std::int32_t kWindowX = 100, kWindowY = 100, kBoxX = 10, kBoxY = 10;
 constexpr std::int32_t kTextLeft = kWindowX + kBoxX + 8, kTextTop = kWindowY + kBoxY + 8;
+
+// The state of the editor that the key tests compare: the first run's text and the two ends of
+// the selection. Equal ends mean no selection.
+struct EditState {
+    std::u16string text;
+    std::int32_t caret, selectionEnd;
+};
 
 // Each test starts with one 300 x 200 window and no box. Much of what the boxes use is global:
 // hooks, clipboard, modifiers, visited links, recorded URLs and services. SetUp and TearDown
@@ -55,7 +63,7 @@
     void TearDown() override {
         HTMLBox::Hooks() = HTMLBoxHooks{};
         HTMLBox::Clipboard().clear();
-        // Some tests write the modifiers directly instead of sending a key event. Without this
+        // Press writes the modifiers directly instead of sending a key event. Without this
         // reset a Shift left down would change how the next test's keys are taken.
         MainWindow().modifiers = 0;
         plat::clearRecordedUrls();
@@ -84,6 +92,29 @@
         while (m_session.window().pollEvent(event)) MainWindowProc(event);
         MouseManager::TrackSystemCursor();
         Mouse().Update();
+    }
+    // Makes a plain-text box in the state `start`. The caret and the selection are written
+    // directly, which allows states that keys would not reach, such as the caret past the end.
+    HTMLBox* EditBox(std::uint32_t flags, const EditState& start) {
+        HTMLBox* box = Box(flags | kHtmlPlain, start.text);
+        box->m_caret = start.caret;
+        box->m_selectionEnd = start.selectionEnd;
+        return box;
+    }
+    // Hands the box one key without going through the window's events. The modifiers are set for
+    // every key, also to none, so that Shift does not carry over from the key before.
+    void Press(HTMLBox* box, std::int32_t key, std::uint8_t modifiers = plat::ModNone) {
+        MainWindow().modifiers = modifiers;
+        box->HandleKey(key);
+    }
+    // Compares the whole state of the editor. `where` tells the calls apart in a failure's trace,
+    // since the line reported is always one of these.
+    void ExpectEdit(const HTMLBox* box, const EditState& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(box->Text(), nullptr);
+        EXPECT_EQ(*box->Text(), expected.text);
+        EXPECT_EQ(box->m_caret, expected.caret);
+        EXPECT_EQ(box->m_selectionEnd, expected.selectionEnd);
     }
     void Click(std::int32_t x, std::int32_t y) {
         m_session.input().click(x, y);
@@ -109,6 +140,20 @@
     bool shift;
     std::u16string after;
     std::int32_t caretAfter, selectionAfter;
+};
+
+// Several keys pressed one after another in the same box, with the state expected after each.
+// Only the start is written into the box; every later state is the editor's own.
+struct KeyStep {
+    std::int32_t key;
+    bool shift;
+    EditState after;
+};
+struct KeyScript {
+    const char* name;
+    std::uint32_t flags;
+    EditState start;
+    std::vector<KeyStep> steps;
 };
 
 // Each value is 0xE000 plus the Windows virtual key code: Left is 0x25, so 0xE025. That lies in
@@ -156,18 +201,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HTMLBox* box = Box(c.flags | kHtmlPlain, c.text);
-        // Writing the fields directly allows states that keys would not reach, such as the caret
-        // past the end.
-        box->m_caret = c.caret;
-        box->m_selectionEnd = c.selectionEnd;
-        // Set for every case, also to none, so that Shift does not carry over from the case
-        // before.
-        MainWindow().modifiers = c.shift ? plat::ModShift : plat::ModNone;
-        box->HandleKey(c.key);
-        EXPECT_EQ(*box->Text(), c.after);
-        EXPECT_EQ(box->m_caret, c.caretAfter);
-        EXPECT_EQ(box->m_selectionEnd, c.selectionAfter);
+        HTMLBox* box = EditBox(c.flags, {c.text, c.caret, c.selectionEnd});
+        Press(box, c.key, c.shift ? plat::ModShift : plat::ModNone);
+        ExpectEdit(box, {c.after, c.caretAfter, c.selectionAfter}, "after the key");
         // The checks above do not stop the loop when they fail, so the box is deleted here in
         // either case and the next one starts alone in the window.
         DeleteGump(box);
@@ -175,33 +211,31 @@
 }
 
 TEST_F(HTMLBoxTest, ClipboardIsSharedAndPastesAreCut) {
-    HTMLBox* first = Box(kHtmlPlain, u"hello");
-    first->m_caret = 1;
-    first->m_selectionEnd = 3;
-    MainWindow().modifiers = plat::ModShift;
+    HTMLBox* first = EditBox(0, {u"hello", 1, 3});
     // Shift+Delete takes offsets 1 up to but not including 3 of "hello", which is "el".
-    first->HandleKey(kDelete);  // cut
-    EXPECT_EQ(*first->Text(), u"hlo");
+    Press(first, kDelete, plat::ModShift);  // cut
+    ExpectEdit(first, {u"hlo", 1, 1}, "cut");
     EXPECT_EQ(HTMLBox::Clipboard(), u"el");
-    HTMLBox* second = Box(kHtmlPlain, u"xy");
-    second->m_caret = second->m_selectionEnd = 1;
+    HTMLBox* second = EditBox(0, {u"xy", 1, 1});
     // The paste goes in between x and y, and the caret moves past the two new characters: 1 + 2 =
     // 3.
-    second->HandleKey(kInsert);
-    EXPECT_EQ(*second->Text(), u"xely");
-    EXPECT_EQ(second->m_caret, 3);
-    MainWindow().modifiers = plat::ModShift | plat::ModCtrl;  // Shift counts only alone
-    second->HandleKey(kInsert);
-    EXPECT_EQ(*second->Text(), u"xely");
-
-    HTMLBox* line = Box(kHtmlPlain | kHtmlBoxSingleLine, std::u16string(99, u'a'));
+    Press(second, kInsert, plat::ModShift);
+    ExpectEdit(second, {u"xely", 3, 3}, "paste into another box");
+    Press(second, kInsert, plat::ModShift | plat::ModCtrl);  // Shift counts only alone
+    ExpectEdit(second, {u"xely", 3, 3}, "no paste with Ctrl");
+
+    const std::u16string full = std::u16string(99, u'a') + u"w";
+    HTMLBox* line = EditBox(kHtmlBoxSingleLine, {std::u16string(99, u'a'), 99, 99});
     HTMLBox::Clipboard() = u"wxyz";
-    line->m_caret = line->m_selectionEnd = 99;
-    MainWindow().modifiers = plat::ModShift;
     // A paste into a single-line box fills it up to 100 characters, so 99 leaves room for just the
-    // w. Typing goes one further: the key cases above accept a 101st character.
-    line->HandleKey(kInsert);
-    EXPECT_EQ(*line->Text(), std::u16string(99, u'a') + u"w");
+    // w. Typing goes one further, also right after the paste: a 101st character is taken and a
+    // 102nd is not.
+    Press(line, kInsert, plat::ModShift);
+    ExpectEdit(line, {full, 100, 100}, "paste cut at 100");
+    Press(line, u'b');
+    ExpectEdit(line, {full + u"b", 101, 101}, "the 101st typed");
+    Press(line, u'b');
+    ExpectEdit(line, {full + u"b", 101, 101}, "the 102nd refused");
 }
 
 TEST_F(HTMLBoxTest, FirstClickEmptiesThePlaceholderAndTypingFollows) {
@@ -212,18 +246,89 @@
     EXPECT_EQ(CGumpManager::focusGump, box);
     m_session.input().type(u"abc");
     Tick();
-    EXPECT_EQ(*box->Text(), u"abc");
+    ExpectEdit(box, {u"abc", 3, 3}, "typed");
     // One press more than there are characters: selectionEnd goes 2, 1, 0 and then stays at 0,
     // while the caret keeps its place at 3.
-    for (int i = 0; i < 4; ++i) m_session.input().keyPress(plat::vk::Left, plat::ModShift);
-    Tick();
-    EXPECT_EQ(box->m_caret, 3);
-    EXPECT_EQ(box->m_selectionEnd, 0);
+    for (const std::int32_t end : {2, 1, 0, 0}) {
+        m_session.input().keyPress(plat::vk::Left, plat::ModShift);
+        Tick();
+        ExpectEdit(box, {u"abc", 3, end}, "shift left");
+    }
     // A second click does not empty it again.
     Click(kTextLeft + 6, kTextTop + 5);
     EXPECT_EQ(*box->Text(), u"abc");
     // The click also drops the selection's old caret: it now stands after the first letter.
     EXPECT_EQ(box->m_caret, 1);
+}
+
+TEST_F(HTMLBoxTest, EachKeyGoesOnFromWhatTheLastOneLeft) {
+    const std::vector<KeyScript> scripts = {
+        {"select all and type",
+         0,
+         {u"abc", 2, 2},
+         {{kHome, false, {u"abc", 0, 0}},
+          {kEnd, true, {u"abc", 0, 3}},
+          {u'x', false, {u"x", 1, 1}},
+          {u'y', false, {u"xy", 2, 2}}}},
+        // Back at 0 and 0 nothing is selected any more, so Delete takes one letter.
+        {"a selection shrinks to nothing",
+         0,
+         {u"abc", 0, 0},
+         {{kRight, true, {u"abc", 0, 1}},
+          {kRight, true, {u"abc", 0, 2}},
+          {kLeft, true, {u"abc", 0, 1}},
+          {kLeft, true, {u"abc", 0, 0}},
+          {kDelete, false, {u"bc", 0, 0}}}},
+        {"a selection made backwards",
+         0,
+         {u"abcd", 3, 3},
+         {{kLeft, true, {u"abcd", 3, 2}},
+          {kLeft, true, {u"abcd", 3, 1}},
+          {kDelete, false, {u"ad", 1, 1}},
+          {8, false, {u"d", 0, 0}}}},
+        // Backspace (8) takes back the whole line break of Enter (13), but only one of the four
+        // spaces of Tab (9).
+        {"enter and tab taken back",
+         0,
+         {u"ab", 1, 1},
+         {{13, false, {u"a\nb", 2, 2}},
+          {8, false, {u"ab", 1, 1}},
+          {9, false, {u"a    b", 5, 5}},
+          {8, false, {u"a   b", 4, 4}}}},
+        {"a selection across two lines",
+         0,
+         {u"ab\ncd", 1, 1},
+         {{kDown, false, {u"ab\ncd", 4, 4}},
+          {kUp, false, {u"ab\ncd", 1, 1}},
+          {kDown, true, {u"ab\ncd", 1, 4}},
+          {kDelete, false, {u"ad", 1, 1}}}},
+        {"cut once, paste twice",
+         0,
+         {u"hello", 1, 1},
+         {{kRight, true, {u"hello", 1, 2}},
+          {kRight, true, {u"hello", 1, 3}},
+          {kDelete, true, {u"hlo", 1, 1}},
+          {kInsert, true, {u"hello", 3, 3}},
+          {kInsert, true, {u"helello", 5, 5}}}},
+        {"a single line between ignored keys",
+         kHtmlBoxSingleLine,
+         {u"ab", 1, 1},
+         {{13, false, {u"ab", 1, 1}},
+          {u'x', false, {u"axb", 2, 2}},
+          {kDown, false, {u"axb", 2, 2}},
+          {kEnd, false, {u"axb", 3, 3}}}},
+    };
+    for (const KeyScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        HTMLBox* box = EditBox(script.flags, script.start);
+        // A wrong step can make the later ones fail too; the first one reported is the cause.
+        for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            const KeyStep& step = script.steps[i];
+            Press(box, step.key, step.shift ? plat::ModShift : plat::ModNone);
+            ExpectEdit(box, step.after, "step " + std::to_string(i + 1));
+        }
+        DeleteGump(box);
+    }
 }
 
 TEST_F(HTMLBoxTest, ShiftDragResizesDownTo30By30) {
